The key-read cases spell out a full key event for every press and release, repeating VK_SPACE and the down flag, although the table is meant for that one key. The times, which are what tells the cases apart, get lost, and a wrong key or a swapped flag is easy to miss. Each case should state when the key goes down and up. The tested scenarios must stay the same.

KeyReads holds its script as a std::vector<testmode::KeyEvent>, and the test hands that vector straight to testmode::SetKeyScript. Each KeyEvent carries a time, a virtual key and a down flag, but the comment on the field says that the events are all on VK_SPACE. The key is therefore a constant of the test and not data of a case. Even so, the eight cases write VK_SPACE 22 times, with true and false alternating beside it. The rule in the comment is also not enforced: an entry with another key would compile and would quietly script something the case does not mean.

The eight scripts share one shape: a press followed by its release, once or twice. I therefore describe a case by its presses, each a pair of down and up times, and let the test body build the events. A small helper returning the two events of a tap would shorten the table too, but the two-press cases would then have to join lists, and the field could still hold any key. testmode::TapKey comes close, but it takes a hold duration instead of a release time. Its use would turn the 50 in the first case into a 40, although the comments and the read times are all in absolute virtual time.

TwoTapsBetweenTwoReadsReadDownOnce shows the effect. Today it lists four events: down at 10, up at 11, down at 12 and up at 13. With pairs it says {{10, 11}, {12, 13}}, and the loop appends the same four events in the same order before calling SetKeyScript. ReleasedAndPressedBetweenTwoReadsReadsDown becomes {{10, 50}, {51, 90}}, which puts the release at 50 right next to the new press at 51, the one-millisecond gap that the case is about. SetKeyScript receives the same script as before in each case, so the expected answers stay as they are.

The pair form gives up one thing: a key that goes down and is never released can no longer be written. No present case needs that, because each press in the table has a release, and a case that wants a key held to the end can give a release time after its last read. The nested braces also deserve a check. For a vector of an aggregate with two uint32_t members, {{10, 50}} selects the initializer-list constructor and yields one element, and the literals convert without narrowing.

Nothing new needs pinning down, since this changes only how the scenarios are written. The case names, the ignore times, the read times and the expected answers all keep their values, so the same eight tests check the same behaviour. With the scripts this short, most cases fit on one line, and I let the table close up accordingly. The two comments inside the table still describe their cases and stay where they are.

@@ -71,7 +71,12 @@
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
   const char* name;
-  std::vector<testmode::KeyEvent> script;  // all on VK_SPACE
+  // One press of VK_SPACE: the virtual times at which it goes down and up.
+  struct Press {
+    uint32_t down;
+    uint32_t up;
+  };
+  std::vector<Press> presses;              // in order of time
   uint32_t ignoreAt;                       // IgnoreHeldKeys at this time (0: never)
   // No time here may equal a nonzero ignoreAt: the test tells the two kinds of event apart by
   // their time alone, so such a read would turn into another ignore.
@@ -91,7 +96,12 @@
 TEST_P(KeyReadTest, SeesEachPressOnceAndIgnoresKeysHeldAtAScreenChangeUntilReleased) {
   const KeyReads& c = GetParam();
   testmode::Scope scope({.clockStart = 0, .clockStep = 1});
-  testmode::SetKeyScript(c.script);
+  std::vector<testmode::KeyEvent> script;
+  for (const KeyReads::Press& press : c.presses) {
+    script.push_back({press.down, VK_SPACE, true});
+    script.push_back({press.up, VK_SPACE, false});
+  }
+  testmode::SetKeyScript(script);
   std::vector<uint32_t> events = c.readAt;
   if (c.ignoreAt != 0) events.push_back(c.ignoreAt);
   // The ignore was added at the end and has to move to its place in time. Without the sort the
@@ -118,33 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyReadTest,
     testing::Values(
-        KeyReads{"HeldReadsDownAtEveryRead", {{10, VK_SPACE, true}, {50, VK_SPACE, false}}, 0, {20, 30, 40, 60},
-                 {true, true, true, false}},
+        KeyReads{"HeldReadsDownAtEveryRead", {{10, 50}}, 0, {20, 30, 40, 60}, {true, true, true, false}},
         // A tap of 1 ms between two reads: down once at the next read, then up.
-        KeyReads{"TapBetweenTwoReadsReadsDownOnce", {{10, VK_SPACE, true}, {11, VK_SPACE, false}}, 0, {5, 20, 30},
-                 {false, true, false}},
-        KeyReads{"TwoTapsBetweenTwoReadsReadDownOnce",
-                 {{10, VK_SPACE, true}, {11, VK_SPACE, false}, {12, VK_SPACE, true}, {13, VK_SPACE, false}},
-                 0,
-                 {20, 30},
-                 {true, false}},
-        KeyReads{"HeldAtAScreenChangeReadsUpUntilReleased", {{10, VK_SPACE, true}, {50, VK_SPACE, false}}, 20,
-                 {15, 30, 40, 60}, {true, false, false, false}},
-        KeyReads{"PressedAgainAfterTheReleaseReadsDown",
-                 {{10, VK_SPACE, true}, {50, VK_SPACE, false}, {70, VK_SPACE, true}, {90, VK_SPACE, false}},
-                 20,
-                 {30, 60, 80, 100},
+        KeyReads{"TapBetweenTwoReadsReadsDownOnce", {{10, 11}}, 0, {5, 20, 30}, {false, true, false}},
+        KeyReads{"TwoTapsBetweenTwoReadsReadDownOnce", {{10, 11}, {12, 13}}, 0, {20, 30}, {true, false}},
+        KeyReads{"HeldAtAScreenChangeReadsUpUntilReleased", {{10, 50}}, 20, {15, 30, 40, 60},
+                 {true, false, false, false}},
+        KeyReads{"PressedAgainAfterTheReleaseReadsDown", {{10, 50}, {70, 90}}, 20, {30, 60, 80, 100},
                  {false, false, true, false}},
-        KeyReads{"ReleasedAndPressedBetweenTwoReadsReadsDown",
-                 {{10, VK_SPACE, true}, {50, VK_SPACE, false}, {51, VK_SPACE, true}, {90, VK_SPACE, false}},
-                 20,
-                 {30, 60},
-                 {false, true}},
+        KeyReads{"ReleasedAndPressedBetweenTwoReadsReadsDown", {{10, 50}, {51, 90}}, 20, {30, 60}, {false, true}},
         // A tap the game never read before the screen changed belongs to the screen before.
-        KeyReads{"TapBeforeAScreenChangeIsForgotten", {{10, VK_SPACE, true}, {11, VK_SPACE, false}}, 20, {30},
-                 {false}},
-        KeyReads{"PressedAfterAScreenChangeReadsDown", {{30, VK_SPACE, true}, {50, VK_SPACE, false}}, 20, {40, 60},
-                 {true, false}}),
+        KeyReads{"TapBeforeAScreenChangeIsForgotten", {{10, 11}}, 20, {30}, {false}},
+        KeyReads{"PressedAfterAScreenChangeReadsDown", {{30, 50}}, 20, {40, 60}, {true, false}}),
     [](const testing::TestParamInfo<KeyReads>& info) { return info.param.name; });
 
 // An ordinary held key would read up after IgnoreHeldKeys, but a close request has to survive it,
